A save can outlive the item table it was made with, and the stack lists handle that badly. If the table has shrunk, the inventory is cut at its end, so items that still exist are lost even when empty stacks lie before them. Stacks of items that no longer exist, and second stacks of one item, stay and use up room. The shop goods are read back with the same leftovers. Putting item 0, or an item whose stack limit is below 1, on sale also leaves a blank good behind.

After a load or a save, the inventory should keep existing items up to their stack limits. Loaded shop goods should name existing items, once each, and a refused good should leave no trace.

The inventory rule in Normalize is one resize: m_Items gets as many stacks as g_ItemTable has records. That is right when the table grows, because the new stacks are empty. When the table shrinks, resize drops whatever lies at the end and does not look at what those stacks hold. The comment above it admits as much, and also that the scheme only works as long as no item occupies two stacks. Nothing in those lines makes sure of that.

A small example shows the loss. Take a table of 4 records, so the valid ids are 1 to 3, and an inventory of five stacks, written as item and count: (1, 2), empty, empty, (3, 1), (2, 5). Today the resize to 4 removes the fifth stack and the player loses five pieces of item 2, although two stacks stand empty. After the change the fifth stack is set aside and added again. It lands in the first empty position and the result is (1, 2), (2, 5), empty, (3, 1), assuming item 2 has a stack limit of at least 5.

The second case is a list that has the right length but the wrong contents. With the same table, take (1, 2), (3, 10), (3, 4), (7, 1). The present code leaves it alone. CountItem returns the first stack's count, so the four pieces in the third stack are invisible, and item 7 has no record. A piece of item 2 also finds no empty stack. With the new code the list becomes (1, 2), (3, 14), empty, empty, if the limit of item 3 allows 14.

The cause is the same in both cases: the length of the list is adjusted, but the ids in it are never compared with the table. So the fix belongs where the length is set. I put the comparison into one helper, IsTableItem, which accepts ids above 0 and below the record count. A second helper, FirstStacks, gives for each record the position of its first stack. The inventory and the shop goods both need exactly these two answers.

FitInventory then leaves a stack where it is when it lies within the new size, names an existing item and is the first stack of that item. Other stacks become empty, and those with an existing item and a positive count are remembered. After the resize each remembered stack goes through AddItem. I keep positions on purpose. Compacting the whole list would be shorter, but it would reorder an inventory that has no fault, and the player would see items jump after an ordinary save.

There is always room for what is added again. Record 0 stands for no item, so a table of N records has at most N - 1 items, and after the first pass each item occupies at most one stack among N. When the table is empty, no id is accepted and the list ends with zero stacks, as it does now.

I use AddItem for the second step instead of summing the counts myself, because its limit rule then applies here as well: what exceeds the stack limit is lost. This means that two stacks of 15 with a limit of 20 become one stack of 20. An item whose limit is below 1 cannot be added again, so a stack of it beyond the new size is still lost. Stacks that stay in place keep their counts even if a limit has been lowered since, because trimming them is not needed to make the list fit.

The shop goods have no fixed length, so they need a different treatment. Load currently clears m_ShopGoods and reads the records straight into it, whatever their ids are. ReadShopGoods reads into a temporary list and copies only the first entry of each existing item. I build a new list instead of erasing in place, because the cost then stays linear for a file with many bad entries. The order of the entries that remain does not change, so goods saved in id order come back in id order.

The filter sits on the read path and not in Normalize, which keeps its rule that the goods are cut to the number of Item records. After a filtered read that cut finds nothing to remove, since at most N - 1 goods can be left. The test for version 103 stays as well, so an older file still leaves the current goods untouched.

Some of the bad goods do not come from a changed table at all; AddShopGoods makes them. It appends an empty stack first and then asks AddItem to fill it. AddItem refuses item 0 and an item with a limit below 1, the function returns 0, and the empty stack stays in the list. For the item with the low limit, FindItem returns -1 on the next call too, so each attempt leaves one more blank. The stock command on the event side passes table records by id, so an empty row in its list probably arrives here as item 0.

There is a second effect. AddItem uses the first empty stack, so once a blank is in the list, the next real good goes into the old blank and the stack just appended becomes the new one. The blank therefore never disappears. I fill a one-entry list outside m_ShopGoods and append the stack only when AddItem accepts the item. The return values stay the same: 0 for a repeated or refused item and 1 for a new good, whose count is still 99 cut to the limit. Blanks that are already in saves vanish on the next load, because id 0 is not an existing item.

Save and Load keep the file layout: the same records are written in the same order, only with different contents where the lists were unsound. The item table now has to be loaded before Load reads the goods, not only before Normalize runs. Load already ends in Normalize, so this is no new demand on callers, but the comment at the top should say it.

Tests should pin the two inventory examples with their exact positions, a sound inventory that is identical after Normalize, and a merge that exceeds the limit. For the goods, a save with a blank, an unknown id and a repeated item should come back with only the valid first entries. AddShopGoods should return 0 and leave the count of m_ShopGoods unchanged for item 0 and, called twice, for an item with limit 0. It also still has to be checked that no existing test fills m_Items with ids beyond its small table, since those stacks now become empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of one play-through and moves units between the hire list, the fallen list and
  * the party. Load and Save go through the same order: the registered members, then the item, unit
- * and integer lists. Normalize fits the result to the world map and the item table, so both tables
- * have to be loaded before it runs. Hire, Revive and AddPartyMember fill slots of g_Party, where
- * class 0 marks a free one.
+ * and integer lists. Load keeps only shop goods that the item table has, and Normalize fits the
+ * result to the world map and the item table, so both tables have to be loaded before either runs.
+ * An inventory that no longer matches the item table is rearranged, not cut: what a surplus stack
+ * holds moves to the item's own stack or to an empty one. Hire, Revive and AddPartyMember fill
+ * slots of g_Party, where class 0 marks a free one.
  */
 #include "data/game_progress.h"
 
@@ -22,6 +24,10 @@
 // The two integers ItemStack registers, item id and count, at 4 bytes each; it has to change with
 // ItemStack::RegisterMembers.
 constexpr size_t kItemStackBytes = 8;
+
+// Whether `id` names an item of the table as it is now. Record 0 stands for no item, so a table of
+// N records has at most N - 1 items.
+bool IsTableItem(int id) { return id > 0 && id < g_ItemTable.count(); }
 
 int FindFreeSlot(const Vector<FriendData>& party) {
   for (int i = 0; i < party.count(); ++i)
@@ -34,6 +40,53 @@
   for (int i = 0; i < list.count(); ++i)
     if (&list[i] == p) return i;
   return -1;
+}
+
+// For each record of the item table, the position of the first stack in `list` that names it, or -1
+// when there is none. Stacks of items that the table does not have are passed over.
+Vector<int> FirstStacks(const Vector<ItemStack>& list) {
+  Vector<int> first(static_cast<size_t>(g_ItemTable.count()), -1);
+  for (int i = 0; i < list.count(); ++i) {
+    const int id = list[i].m_nItem;
+    if (IsTableItem(id) && first[id] < 0) first[id] = i;
+  }
+  return first;
+}
+
+// Brings the inventory to one stack per record of the item table without losing an item that the
+// table still has.
+void FitInventory(Vector<ItemStack>& list) {
+  const int size = g_ItemTable.count();
+  const Vector<int> first = FirstStacks(list);
+  const ItemStack empty;
+  Vector<ItemStack> moved;
+  for (int i = 0; i < list.count(); ++i) {
+    ItemStack& stack = list[i];
+    const bool known = IsTableItem(stack.m_nItem);
+    // A stack that may stay keeps its position, so a sound inventory comes out in the same order.
+    if (known && i < size && first[stack.m_nItem] == i) continue;
+    // Either a second stack of its item or one beyond the new size. Its contents are added again
+    // below; a stack of an item that no longer exists is only emptied.
+    if (known && stack.m_nCount > 0) moved.push_back(stack);
+    stack = empty;
+  }
+  list.resize(static_cast<size_t>(size), empty);
+  // By now each item has at most one stack, and there are fewer items than stacks, so AddItem
+  // always finds a place. What exceeds the item's stack limit is lost, as with any other gain.
+  for (const ItemStack& stack : moved) AddItem(list, stack.m_nItem, stack.m_nCount);
+}
+
+// Reads the shop goods and keeps the first good of each item that the table has. Empty entries,
+// items that no longer exist and repeated goods are left out; the others keep their order.
+void ReadShopGoods(DataFile& file, Vector<ItemStack>& goods) {
+  Vector<ItemStack> read;
+  ReadRecordList(file, read, ItemStack(), kItemStackBytes);
+  const Vector<int> first = FirstStacks(read);
+  goods.clear();
+  for (int i = 0; i < read.count(); ++i) {
+    const int id = read[i].m_nItem;
+    if (IsTableItem(id) && first[id] == i) goods.push_back(read[i]);
+  }
 }
 
 void ReadUnitList(DataFile& file, Vector<FriendData>& list) {
@@ -84,10 +137,8 @@
   m_nWorldEntrySlot = 0;
   m_Items.clear();
   ReadRecordList(file, m_Items, ItemStack(), kItemStackBytes);
-  if (v >= 103) {
-    m_ShopGoods.clear();
-    ReadRecordList(file, m_ShopGoods, ItemStack(), kItemStackBytes);
-  }
+  // An older file holds no shop goods, and the list then stays as it is.
+  if (v >= 103) ReadShopGoods(file, m_ShopGoods);
   ReadUnitList(file, m_HireList);
   ReadUnitList(file, m_FallenList);
   ReadIntList(file, m_Reserved);
@@ -129,8 +180,9 @@
   if (m_nWorldX >= g_WorldMapData.m_nWidth) m_nWorldX = g_WorldMapData.m_nStartX;
   if (m_nWorldY >= g_WorldMapData.m_nHeight) m_nWorldY = g_WorldMapData.m_nStartY;
   // One stack per Item record leaves AddItem an empty stack for a new item, as long as no item
-  // occupies two. If the table has shrunk, the stacks at the end are dropped.
-  m_Items.resize(static_cast<size_t>(g_ItemTable.count()), ItemStack());
+  // occupies two and no stack names an item that the table does not have. FitInventory sees to
+  // both, and if the table has shrunk, it moves the stacks at the end into the remaining ones.
+  FitInventory(m_Items);
   if (m_ShopGoods.count() > g_ItemTable.count()) m_ShopGoods.resize(static_cast<size_t>(g_ItemTable.count()));
   // The walker's picture has four rows.
   if (m_nFacing < 0 || m_nFacing > 3) m_nFacing = 0;
@@ -156,12 +208,14 @@
 
 int GameProgress::AddShopGoods(const ItemData& item) {
   if (FindItem(m_ShopGoods, item.m_nIndex) >= 0) return 0;
-  // The list holds only goods already on sale, so AddItem needs this empty stack to place the new
-  // item in.
-  m_ShopGoods.push_back(ItemStack());
-  // AddItem cuts the 99 to the item's stack limit: a limit of 20 puts 20 on sale. The good lands
-  // at the end, so SortShopGoods has to follow to restore the id order.
-  return ::AddItem(m_ShopGoods, item.m_nIndex, 99);
+  // The stack is filled outside the list. AddItem refuses item 0 and an item whose stack limit is
+  // below 1, and a refused item must not leave an empty good on sale.
+  Vector<ItemStack> good(1, ItemStack());
+  // AddItem cuts the 99 to the item's stack limit: a limit of 20 puts 20 on sale.
+  if (!::AddItem(good, item.m_nIndex, 99)) return 0;
+  // The good lands at the end, so SortShopGoods has to follow to restore the id order.
+  m_ShopGoods.push_back(good[0]);
+  return 1;
 }
 
 void GameProgress::SortShopGoods() {
